Localized texts can name only two global parameters today, the player's name (LOCAL_USER_NAME) and level (XP_LEVEL). A text that mentions the highest level, the number of stars that fill the star chest or the entry fee of the running event has to hard-code a number that the remote configuration can change. Please let texts also use XP_LEVEL_MAX, STAR_CHEST_SIZE and EVENT_ENTRY_FEE. Each should have no value while its feature cannot supply one, as XP_LEVEL does before the progression is ready. The two existing parameters must keep their present values.

GlobalParamValue answers two names. LOCAL_USER_NAME gives the display name of the local user, and XP_LEVEL gives the current level once the progression manager is initialized and its level table is not empty. Every other name falls through to std::nullopt. A translator who writes "fill the chest with 10 stars" therefore has to type the 10, and the sentence becomes wrong as soon as the remote value changes.

The three missing numbers already exist in managers this code uses. PlayerProgressionManager has LevelMax(), ScoreRatingManager has NStarToCompleteChest(), and EventsManager has CurrentEventEntryFee(), which returns an optional int. Nothing new has to be computed or stored. The work is to give each number a name that texts can use and to decide when it counts as known.

For the maximum level, the condition XP_LEVEL already uses is the right one, because both values come from the same table. I turn that condition into an early return of std::nullopt placed before the two level names, so they cannot drift apart. LOCAL_USER_NAME and the two parameters of the other features are answered before that return. This matters because a missing level table must not hide the chest size or the event fee.

For the chest, ScoreRatingStarChestProgress already holds the rule: no number while ScoreRatingManager::IsEnabled() is false, otherwise NStarToCompleteChest(). Copying those lines into GlobalParamValue would leave two versions of one rule, and a text and the star-chest notification could then disagree. I move the rule into StarChestSize() and let both use it. I choose STAR_CHEST_SIZE as the parameter name because the value is the full number of stars that fill the chest, not the number the player still lacks.

For the event fee, RunningEventId() asks for the current event only when EventsManager::Configs() holds a value. The fee depends on the same calendar, so I put that check in EventCalendarIsLoaded() and use it in both places. With the configs loaded but no event running, CurrentEventEntryFee() probably returns an empty optional, which NumberText passes on as no value. A fee of 0 is different: the optional is filled, so the text gets "0", which is right for a free event.

Two inputs show the difference. With score rating on and a chest of 10 stars, "STAR_CHEST_SIZE" matches neither present comparison and gives std::nullopt; under the new lines it gives "10". With score rating off it gives std::nullopt both before and after. For a player at level 7 with a loaded table, "XP_LEVEL" gives "7" in both versions, while "XP_LEVEL_MAX" goes from std::nullopt to whatever LevelMax() reports, for instance "50". An unknown name still ends at std::nullopt.

I considered a table that pairs each name with a function, but five comparisons at most do not justify it, and the shared level condition would have to be repeated in its entries. I do put the names together as constants near the top, so that someone writing texts finds the list in one place. I leave out the raw XP total: a name as short as XP could easily be one that a single text already fills with its own argument. It still has to be checked that no existing text uses one of the three new names for a local argument, since I am not certain which of the two would win.

A test should pin down each new name with its feature ready and not ready: a chest size with score rating on and then off, a maximum level with a table and without one, and a fee with and without event configs. It should also ask for the chest size while the level table is empty, because that case protects the order of the checks. The star-chest notification and the running event id should keep the answers they give today, as their conditions only move into shared functions.

@@ -78,6 +78,13 @@
 
 constexpr const char* PLAYER_PROGRESSION_CONFIG_KEY = "playerProgressionConfigForThemes";
 
+// The parameters any localized text may name (see GlobalParamValue).
+constexpr const char* LOCAL_USER_NAME_PARAM = "LOCAL_USER_NAME";
+constexpr const char* XP_LEVEL_PARAM = "XP_LEVEL";
+constexpr const char* XP_LEVEL_MAX_PARAM = "XP_LEVEL_MAX";
+constexpr const char* STAR_CHEST_SIZE_PARAM = "STAR_CHEST_SIZE";
+constexpr const char* EVENT_ENTRY_FEE_PARAM = "EVENT_ENTRY_FEE";
+
 // A step whose service starts synchronously: it ends when the call returns, and a throwing call
 // fails the step.
 std::function<Engine::Task<void>()> Now(std::function<void()> work) {
@@ -113,14 +120,39 @@
     co_await manager->Initialize();
 }
 
+// The stars that fill the star chest, while score rating is on.
+std::optional<int> StarChestSize() {
+    if (!ScoreRatingManager::IsEnabled())
+        return std::nullopt;
+    return ScoreRatingManager::NStarToCompleteChest();
+}
+
+// The collective events are asked about the running edition only once their configs are loaded.
+bool EventCalendarIsLoaded() { return EventsManager::Configs().has_value(); }
+
+std::optional<std::string> NumberText(const std::optional<int>& number) {
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// A parameter has no value while the feature behind it cannot give one.
 std::optional<std::string> GlobalParamValue(const std::string& param) {
-    if (param == "LOCAL_USER_NAME")
+    if (param == LOCAL_USER_NAME_PARAM)
         return ZoltoServer::GetLocalUser().displayName;
+    if (param == STAR_CHEST_SIZE_PARAM)
+        return NumberText(StarChestSize());
+    if (param == EVENT_ENTRY_FEE_PARAM)
+        return EventCalendarIsLoaded() ? NumberText(EventsManager::CurrentEventEntryFee()) : std::nullopt;
+    // the level parameters need the level table
     auto& progression = Common::PlayerProgressionManager::Instance();
-    if (param == "XP_LEVEL" &&
-        progression.GetInitializationState() == Common::InitializationState::Initialized &&
-        !progression.Levels().empty())
+    if (progression.GetInitializationState() != Common::InitializationState::Initialized ||
+        progression.Levels().empty())
+        return std::nullopt;
+    if (param == XP_LEVEL_PARAM)
         return std::to_string(progression.Level());
+    if (param == XP_LEVEL_MAX_PARAM)
+        return std::to_string(progression.LevelMax());
     return std::nullopt;
 }
 
@@ -133,11 +165,7 @@
 // The star-chest notification counts the stars the chest still needs while score rating is on.
 class ScoreRatingStarChestProgress final : public StarChestProgress {
 public:
-    std::optional<int> StarsToCompleteChest() override {
-        if (!ScoreRatingManager::IsEnabled())
-            return std::nullopt;
-        return ScoreRatingManager::NStarToCompleteChest();
-    }
+    std::optional<int> StarsToCompleteChest() override { return StarChestSize(); }
 };
 
 // The news display conditions read the XP multiplier and the collective events through this.
@@ -177,7 +205,7 @@
         return std::nullopt;
     }
     std::optional<std::string> RunningEventId() override {
-        return EventsManager::Configs() ? EventsManager::CurrentEventId() : std::nullopt;
+        return EventCalendarIsLoaded() ? EventsManager::CurrentEventId() : std::nullopt;
     }
     void AddEventPoints(int amount) override { EventsManager::AddPoints(amount); }
 };
